Several context tests pass without showing what they claim. A wrong-thread stop could halt the worker unnoticed. Some refusals are accepted without a check of their reason, or with only a fragment of it. No start without a platform identifier shows that a later start keeps the generated one. The check for an unset service address would also pass if the last table row were still in effect, because that row is refused.

Make these tests fail when the behaviour they describe breaks, including whether a start reports a first run. Library behaviour stays as it is.

These tests describe precise behaviour in their names and comments, but several of their checks are weaker than the description. A check that also passes when the described behaviour is broken is a fault in the test's own logic. I want to correct those places without touching the library and without giving up anything that is checked today.

The clearest case is the end of the service address test. Its comment says that, with TIDELINK_SERVICE_URL gone, the result shows the built-in default and not the last row's address. The last row is the ftp address, whose expected result is the empty string, and the expected default is the empty string as well. If ResolveServiceAddress somehow kept the value from before unsetenv, it would refuse the ftp address again, return an empty string, and the test would still pass.

The smallest repair is to end the table with a row whose address is taken. I add an https address ending in v2, which no other row needs to share. Under the present lines, a stale variable gives "" against an expected "", which passes. With the new last row, a stale variable gives the v2 address against an expected "", which fails. A comment on the row says why it has to stay last, because otherwise someone could sort or extend the table and quietly bring the problem back.

I also capture stderr around that final call and require that no "service address refused" line appears. The loop already treats an empty address as nothing to refuse, and a missing default is the same situation. I only search for that fragment and do not demand an empty log, since the refusal message is what this test is about.

The wrong-thread stop is the next gap. The present lines join a thread that calls StopContext, then check that started is true and that worker is not null. Suppose StopContext stopped the worker before noticing the wrong thread, and then returned. started would still be true and the pointer would still be non-null, so both checks would pass although the library could no longer run a job.

I therefore remember the worker pointer before the thread runs, require the same pointer afterwards, and ask IsStopped on it. In the example above IsStopped returns true and the new check fails. The pointer comparison is an ASSERT because the next line dereferences the remembered worker, which would be unsafe if the context had replaced it. The old non-null check is not lost: the remembered pointer is asserted to be non-null, and the later one must equal it. A final CheckContext on the owner thread shows that its calls are still accepted.

The refusals need their reasons. CheckContext returns false both for a stopped context and for a foreign thread, so the boolean alone cannot tell them apart. In the owner test, the check after the refused start throws its captured text away, and the last check reads only the first member of what CheckElsewhere returns. If that last call were refused as "uninitialized context" instead of "unexpected thread", the present line would pass. Comparing the whole line makes it fail.

The check after StopContext has a milder form of the same weakness. Its comment promises the same refusal as before the first start, but it only searches for "uninitialized context". A line that lost the signature would satisfy that search. I compare the full line, including the signature and the line feed, which is how the neighbouring "unexpected thread" check already works.

These comparisons need the result and the log text together on the calling thread, which CheckElsewhere already provides for another thread. I put the capture into a helper, CheckHere, and let CheckElsewhere run it on its thread. The alternative is to repeat the three capture calls in each test, but then it stays easy to discard the text again. The rule that captures cannot be nested moves to the helper that now owns the capture, while the remark about joining before the return stays with the thread.

The identifier test is called AFirstStartMakesTheDeviceIdentifierAndLaterStartsKeepIt, yet the start that follows the first StopContext already has KD_UDID set to "platform-id". The device identifier of that run therefore probably comes from the platform, so it says little about reusing the generated one. I insert a start before the environment changes. It has to produce the saved uuid in ids[kIdDevice] and leave tidelink.cfg at exactly "uuid=" plus that value and a line feed. If a start left the identifier at "null" in this case, the new comparison would fail.

The same two starts are the natural place for the firstRun argument of StartContext, which the header describes as telling whether the device had no identifier yet. I initialise the variable to false before the first start and expect true. I then pass the same variable to the second start and expect false. Because the variable holds the opposite value each time, a start that never writes it fails in both places. The argument is optional in the header, so the starts that do not pass it are unaffected.

Order matters in the inserted start. It must come before the setenv calls, and it must end with StopContext so that the platform-identifier start still begins from a stopped context. StartContext gets a null game id here because this step concerns only the device identifier. The expected messages are built from formats the tests already use for CheckContext, and the remaining expectations follow from the header's description of StartContext and from the test's own comment on a wrong-thread stop, so I expect them to hold with the library as it stands.

@@ -20,18 +20,24 @@
 {
 };
 
-// The check on another thread, with what it logged.
+// The check on this thread, with what it logged. The capture covers the whole process and cannot
+// be nested: callers must not have one running.
+std::pair<bool, std::string> CheckHere(const char* signature)
+{
+    std::pair<bool, std::string> seen;
+    ::testing::internal::CaptureStderr();
+    seen.first = CheckContext(signature);
+    seen.second = ::testing::internal::GetCapturedStderr();
+    return seen;
+}
+
+// The same check on another thread.
 std::pair<bool, std::string> CheckElsewhere(const char* signature)
 {
     // The other thread writes to this local by reference, so the join has to come before the
-    // return. The capture covers the whole process and cannot be nested: callers must not have one
-    // running.
+    // return.
     std::pair<bool, std::string> seen;
-    std::thread other([&] {
-        ::testing::internal::CaptureStderr();
-        seen.first = CheckContext(signature);
-        seen.second = ::testing::internal::GetCapturedStderr();
-    });
+    std::thread other([&] { seen = CheckHere(signature); });
     other.join();
     return seen;
 }
@@ -52,17 +58,23 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(logged, "[tidelink] error: unexpected thread in virtual int tidelink::IMoreGamesUI_Proxy::Render()\n");
 
-    // A stop asked from the wrong thread does nothing.
+    // A stop asked from the wrong thread does nothing: the same worker is still running, and the
+    // owner's calls are still accepted.
+    CWorker* const worker = Context().worker;
+    ASSERT_NE(worker, nullptr);
     std::thread([] { StopContext(); }).join();
     EXPECT_TRUE(Context().started);
-    EXPECT_NE(Context().worker, nullptr);
+    ASSERT_EQ(Context().worker, worker);
+    EXPECT_FALSE(worker->IsStopped());
+    EXPECT_TRUE(CheckContext(signature));
 
     StopContext();
-    ::testing::internal::CaptureStderr();
     // After a stop the owner thread gets the same refusal as before the first start, not the one
     // about threads.
-    EXPECT_FALSE(CheckContext(signature));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("uninitialized context"), std::string::npos);
+    const auto [acceptedStopped, loggedStopped] = CheckHere(signature);
+    EXPECT_FALSE(acceptedStopped);
+    EXPECT_EQ(loggedStopped,
+              "[tidelink] error: uninitialized context in virtual int tidelink::IMoreGamesUI_Proxy::Render()\n");
 }
 
 TEST_F(ContextTest, TheOwnerThreadOutlivesAStopAndANewStart)
@@ -80,20 +92,25 @@
     }).join();
     EXPECT_FALSE(startedElsewhere);
     EXPECT_FALSE(Context().started) << "a refused start leaves the context stopped";
-    ::testing::internal::CaptureStderr();
     // This is the owner thread, yet the check fails because the refused start must not have
-    // started anything.
-    EXPECT_FALSE(CheckContext("void tidelink::Resume()"));
-    ::testing::internal::GetCapturedStderr();
+    // started anything. The log line tells this refusal from the one about threads.
+    const auto [acceptedStopped, loggedStopped] = CheckHere("void tidelink::Resume()");
+    EXPECT_FALSE(acceptedStopped);
+    EXPECT_EQ(loggedStopped, "[tidelink] error: uninitialized context in void tidelink::Resume()\n");
 
     ASSERT_TRUE(StartContext(nullptr));
     EXPECT_TRUE(CheckContext("void tidelink::Resume()"));
-    EXPECT_FALSE(CheckElsewhere("void tidelink::Resume()").first);
+    const auto [acceptedElsewhere, loggedElsewhere] = CheckElsewhere("void tidelink::Resume()");
+    EXPECT_FALSE(acceptedElsewhere);
+    EXPECT_EQ(loggedElsewhere, "[tidelink] error: unexpected thread in void tidelink::Resume()\n");
 }
 
 TEST_F(ContextTest, AFirstStartMakesTheDeviceIdentifierAndLaterStartsKeepIt)
 {
-    ASSERT_TRUE(StartContext("com.example.game"));
+    // Before each start that reports into it, the flag holds the opposite of what is expected.
+    bool firstRun = false;
+    ASSERT_TRUE(StartContext("com.example.game", &firstRun));
+    EXPECT_TRUE(firstRun) << "the device had no identifier yet";
     EXPECT_STREQ(Context().ids[kIdGame], "com.example.game");
     // Kept as a copy, because it is compared again after the context has been stopped and started
     // anew.
@@ -103,6 +120,14 @@
     // otherwise the next start would make a different one.
     EXPECT_EQ(Slurp(DataFile("tidelink.cfg")), "uuid=" + uuid + "\n");
     EXPECT_EQ(Context().legacyId, nullptr);
+    StopContext();
+
+    // With no identifier from the platform, a later start has to use the saved one and leave the
+    // settings file as it is.
+    ASSERT_TRUE(StartContext(nullptr, &firstRun));
+    EXPECT_FALSE(firstRun) << "the settings file has an identifier";
+    EXPECT_EQ(Context().ids[kIdDevice], uuid);
+    EXPECT_EQ(Slurp(DataFile("tidelink.cfg")), "uuid=" + uuid + "\n");
     StopContext();
 
     setenv("KD_UDID", "platform-id", 1);
@@ -133,6 +158,9 @@
         {"http://127.0.0.1:1@service.example/v1/", ""},
         {"http://127.0.0.1:/v1/", ""},
         {"ftp://service.example/v1/", ""},
+        // An address that is taken stays last: after a refused one, the check below the loop could
+        // not tell the default from a leftover.
+        {"https://service.example/v2/", "https://service.example/v2/"},
     };
     for (const Row& row : rows)
     {
@@ -151,7 +179,11 @@
     // address.
     unsetenv("TIDELINK_SERVICE_URL");
     char buffer[1024];
+    ::testing::internal::CaptureStderr();
     EXPECT_STREQ(ResolveServiceAddress(buffer, sizeof buffer), "") << "this installation has no service";
+    // Having no service is not a refusal either.
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.find("service address refused"), std::string::npos) << logged;
 }
 
 } // namespace
